ForegroundAsksForARoundOnlyAfterAMinute repeats the full path to the sync round on almost every line and sets the last sync time in two dependent steps, which hides what each case sets up. Make the case setup and its check short and direct, with the cases and expectations unchanged.

For every entry of `cases` the loop writes a token, a last sync time and a cleared `requested` flag, calls `on_foreground()`, and then compares the flag with the expected value. The round is reached through `SyncTesting::round(inner().state.sync)`, spelled out four times: for the reset, for the assignment after it, for the flag, and in the final `EXPECT_EQ`. The accessor takes up more of each line than the value being set. The sync time also needs two statements in a fixed order, a `reset()` and then a conditional assignment, with a comment to explain why the first must not be dropped.

I name the sync state and its round once, ahead of the loop, and use those names in both the setup and the check. `SyncTesting::round` returns a reference to a member of the `Sync` object, so binding it once reaches the same record in each pass. Binding reads nothing, and the fields themselves are still touched only while `state_mu` is held, which the comment should say because the names now exist outside the locked block. A helper that prepares a case would be the other option, but it would have one caller and would move the values away from the table they come from.

The sync time becomes a single assignment that covers both possibilities. For `{"t", 60, false}` the present lines clear `synced_mono` and then store `*mono - 60 * 1000`; the new line stores that same value directly. For `{"t", std::nullopt, true}` the present lines clear the field and skip the assignment, while the new line assigns `std::nullopt`. Either way the 60 seconds of the second case do not leak into the third, and no order between statements is left to preserve.

The inner block has to stay, since it releases the mutex before `on_foreground()` runs, and so does the second lock ahead of the check. The four cases already pin both sides of the limit, the missing time and the missing token, so no further case is needed. The failure message keeps printing the seconds, or -1 without a time, followed by the token.

@@ -160,25 +160,25 @@
     std::optional<std::int64_t> synced_ago;  // seconds; none: no round of this run yet
     bool requested;
   } cases[] = {{"t", 61, true}, {"t", 60, false}, {"t", std::nullopt, true}, {"", 1000, false}};
+  // Only names for the shared state: what they refer to is read and written under `state_mu`.
+  auto& sync = inner().state.sync;
+  auto& round = SyncTesting::round(sync);
   for (const auto& c : cases) {
     {
       // The engine's threads share this state, so it is set under its mutex. The block ends before
       // `on_foreground()` so that the call is not made with the mutex held.
       std::lock_guard lock(inner().state_mu);
-      SyncTesting::account(inner().state.sync).token = c.token;
-      // Cleared first, because the third case has no time of its own and would otherwise inherit
-      // the 60 seconds of the second.
-      SyncTesting::round(inner().state.sync).synced_mono.reset();
-      if (c.synced_ago)
-        SyncTesting::round(inner().state.sync).synced_mono = *mono - *c.synced_ago * 1000;
+      SyncTesting::account(sync).token = c.token;
+      // Assigned in every case, because the third has no time of its own and would otherwise
+      // inherit the 60 seconds of the second.
+      round.synced_mono = c.synced_ago ? std::optional(*mono - *c.synced_ago * 1000) : std::nullopt;
       // A flag left set by the previous case would make this one pass or fail for the wrong
       // reason.
-      SyncTesting::round(inner().state.sync).requested = false;
+      round.requested = false;
     }
     eng->on_foreground();
     std::lock_guard lock(inner().state_mu);
-    EXPECT_EQ(SyncTesting::round(inner().state.sync).requested, c.requested)
-        << c.synced_ago.value_or(-1) << " " << c.token;
+    EXPECT_EQ(round.requested, c.requested) << c.synced_ago.value_or(-1) << " " << c.token;
   }
 }
 
